The JUnit padding test only says that the report has problems, never which ones, and then indexes suites and cases without checking that they exist. Make both JUnit tests read the report the same way, naming each problem, and have the padding test stop cleanly when suites or cases are missing.

Both JUnitReport tests pass the output of JUnitXml to test::ReadJUnit and then look at junit.problems, but they do it differently. IsValidAndCarriesEveryVerdict raises one failure per problem with its text. CaseNumbersArePaddedSoThePlansOrderSurvivesSorting only has EXPECT_TRUE(junit.problems.empty()), so a failure there says that the value is false and nothing about the cause. EXPECT_TRUE also lets the test go on, and the next lines index suites[0], cases[0] and cases[11] unchecked.

Take a report that is not well-formed. ReadJUnit then returns the single problem "not well-formed XML" and no suites. Under the present lines the padding test prints the bare false value and then reads suites[0] of an empty vector, which is undefined behaviour and may crash the test binary. Under the new lines it prints "not well-formed XML", and the suite count check stops the test at 0 against 3. For the valid twelve-step batch nothing changes: the first case is still "01 s" and the last is still "12 s".

I put the reading and the problem loop into one function, ReadReport, which takes the BatchResult and returns the parsed file. Copying the loop into the second test would also give the messages, but it would leave two copies to drift apart again. The size checks stay in the tests because ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a JUnitFile. ADD_FAILURE has no such limit. A reported problem now carries the source line of ReadReport instead of the test's line, which is acceptable because the framework still names the running test.

The padding test should pin down exactly 3 suites, since it only replaces the steps of one unit in the mixed batch, and exactly 12 cases in the first suite, one per step. With the counts asserted first, a reference to that suite's cases keeps the two name checks short. Neither test loses a check, and the reports themselves are untouched.

@@ -65,9 +65,16 @@
   return batch;
 }
 
+// The batch's JUnit report read back; each problem found in it fails the running test with its own
+// text.
+test::JUnitFile ReadReport(const BatchResult& batch) {
+  test::JUnitFile junit = test::ReadJUnit(JUnitXml(batch));
+  for (const std::string& problem : junit.problems) ADD_FAILURE() << problem;
+  return junit;
+}
+
 TEST(JUnitReport, IsValidAndCarriesEveryVerdict) {
-  const test::JUnitFile junit = test::ReadJUnit(JUnitXml(MixedBatch()));
-  for (const std::string& problem : junit.problems) ADD_FAILURE() << problem;
+  const test::JUnitFile junit = ReadReport(MixedBatch());
   ASSERT_EQ(junit.suites.size(), 3u);
 
   const test::JUnitSuite& passed = junit.suites[0];
@@ -107,10 +114,12 @@
   // With twelve steps the numbers get two digits, so step 1 becomes '01' and the names sort in
   // plan order.
   for (std::size_t i = 1; i <= 12; ++i) unit.steps.push_back(Step(i, "s", Verdict::kPass));
-  const test::JUnitFile junit = test::ReadJUnit(JUnitXml(batch));
-  EXPECT_TRUE(junit.problems.empty());
-  EXPECT_EQ(junit.suites[0].cases[0].name, "01 s");
-  EXPECT_EQ(junit.suites[0].cases[11].name, "12 s");
+  const test::JUnitFile junit = ReadReport(batch);
+  ASSERT_EQ(junit.suites.size(), 3u);
+  const std::vector<test::JUnitCase>& cases = junit.suites[0].cases;
+  ASSERT_EQ(cases.size(), 12u);
+  EXPECT_EQ(cases[0].name, "01 s");
+  EXPECT_EQ(cases[11].name, "12 s");
 }
 
 TEST(JsonSummary, HoldsTheSameFacts) {
